The capture plan judges from the operation's name alone whether a token is needed. A list or options row that cannot compose its request without a token is still planned as if it could, so that request fails before it is sent. Plan such tokens as required, and don't ask such a list plain first.

In `ProbeRoles`, one `required` value serves all roles of an operation, and it comes from the name: any name ending in "s" counts as a list, and its tokens are optional unless the name starts with `GetCompatible`. `PlanCapture` then sets `plainFirst` from the name too. The row itself can disagree. A request field may carry `FIELD_REQUIRED`, which fails the operation before sending when its key is absent, and a preparing or request hook may refuse the record for the same reason. For such a row, asking without the token can never reach the device.

I could search `requestFields` for `FIELD_REQUIRED`, but that would miss keys checked in hooks, and this function already finds roles by composing a probe instead of trusting the field list. So I compose again with a copy of `probe` that lacks the one key, and treat a non-zero result from `composeRequest` as proof that the row needs it. I do this only for roles that reached the envelope and that the name leaves optional, so the name rule can only be tightened. Each role now gets its own answer, because a row may insist on one token and accept the absence of another.

Take a `GetPresets` row that marks `ProfileToken` as required. At present `list` is true and `required` is false, so the role is optional and `plainFirst` is true. With the extra probe, composing without `ProfileToken` returns -1, the role becomes required and `plainFirst` becomes false. For a `GetProfiles` row whose `Token` may be absent, the second composition returns 0, so the role stays optional and `plainFirst` stays true.

The `GetCompatible` condition on `plainFirst` has to stay, since `roles` can be empty and then no role would clear the flag. The refused compositions probably write a log line from the engine, which is harmless because nothing is sent. A test should pin down a list row with a required token, one with an optional token, and an options row that insists on its token: its role becomes required while `plainFirst` is false either way.

@@ -74,9 +74,19 @@
     const std::string operation = row.operation;
     const bool list = EndsWith(operation, "s");
     const bool required = !list || StartsWith(operation, "GetCompatible");
-    for (size_t i = 0; i < order.size(); ++i)
-        if (text.find(probe[order[i]].asString()) != std::string::npos)
-            roles.push_back({order[i], KindOfRole(order[i], operation, service), required});
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (text.find(probe[order[i]].asString()) == std::string::npos)
+            continue;
+        bool needed = required;
+        if (!needed) {
+            // The row may insist where the name does not: a required field, or a hook's check.
+            Json::Value without = probe;
+            without.removeMember(order[i]);
+            Zentar::SOAPFramework::CSOAPMessage partial(true, 2, Zentar::SOAPFramework::SOAP_MODE_PLAIN);
+            needed = composeRequest(row, RequestFor(row, without), partial) != 0;
+        }
+        roles.push_back({order[i], KindOfRole(order[i], operation, service), needed});
+    }
     return roles;
 }
 
@@ -152,6 +162,10 @@
                 op.roles = ProbeRoles(*row, op.service);
                 const std::string name = row->operation;
                 op.plainFirst = EndsWith(name, "s") && !EndsWith(name, "Options") && !StartsWith(name, "GetCompatible");
+                // A list whose row insists on a token cannot be asked without it.
+                for (const CTokenRole& role : op.roles)
+                    if (role.required)
+                        op.plainFirst = false;
                 plan.push_back(std::move(op));
             }
         }
